The Win32 window tests check nothing about how the window draws its gauge and label, and nothing about the promise that a paint-only pump runs no handler. A gauge that stops redrawing, or a close that gets through during such a pump, would go unnoticed.

Cover both on a shown form. The gauge and label must look right after their state changes and go back to their first look when it is restored. A close request, posted or sent from another thread, and a due timer must wait through a paint-only pump and arrive afterwards, the close once.

The comment at the top of the file lists what the tests cover: the native window, the close box, timers, the message pump and exceptions from handlers. It does not mention what the window paints itself, or the pump that only paints. The driver's header says that labels and gauges are painted by the window rather than being native controls, so this painting is the backend's own code, and nothing in that list watches it.

The paint-only pump matters for a second reason. `TApplication::PaintPending` exists for long work during which no other event may run, such as a close that would release what the work uses. If a close or a timer tick reached the model during that pump, a handler would run in the middle of such work. The driver promises that only `WM_PAINT` is taken from the queue, and that a `WM_CLOSE` sent from another thread is kept for later. Both halves of that promise need a test.

For the drawing I compare pictures of the screen. `ClientPixels` with `onScreen` set to true already copies a window's client area, so a small helper, `PaintedPixels`, cuts out the bounds of one control. The cut matters because the list box may change its look for unrelated reasons, such as focus arriving late from the display. Comparing the whole client area would make the test depend on that.

The obvious alternative is to call `DrawGauge` into a memory bitmap and compare it with the screen. I decide against it, because the expected picture would then come from the same function the window probably uses. A gauge drawn wrongly would match itself, and the test would also have to reproduce the window's background. Comparing the window with its own earlier states needs neither.

The expectations follow from the model. At progress 50 the gauge must differ from the empty one, and at progress 100 it must differ in more pixels than at 50, since the fill covers more of the bar. I do not fix a pixel count, because the border, the text and the colours belong to the painting code. An ordering is enough to catch a bar that never moves or stops halfway.

The range gives a sharper check. With progress at 100 and the maximum raised to 200, `PercentDone` is 100 * 100 / 200, which is 50. The picture must therefore equal the one taken at progress 50 of 100, pixel for pixel. A backend that drew the raw progress would still show a full bar there and fail. Setting the progress to 0 must then bring back the very first picture, which catches remains of an old fill or percentage.

The label gets the same treatment on a smaller scale. It starts without a caption, so a short ASCII word must put some ink within its bounds, and clearing the caption must restore the empty picture. I use ASCII so that the check does not depend on a Chinese font being installed. I also keep to the label's bounds and say nothing about text that runs past them. In addition, each control's picture must stay the same while the other one changes.

These changes are shown through `PaintPending` and not `ProcessMessages`. The latter is paced to the display, so a call soon after another may return without doing anything, and a picture taken then would be stale. The application's header describes no such pacing for `PaintPending`. The one `ProcessMessages` call at the start is the first pump of the test, and the pacer always lets the first one run.

In the pump test, `OnClose` counts the call and sets `caNone`, which the model defines as leaving the form open and the application running. That lets the test continue after the close arrives, and lets it run two rounds on the same form. With the default action the main form would hide and the application would terminate, and whether timers still tick after that is not something I want this test to rest on.

Each round enables the 30 ms timer and sleeps 60 ms, so a tick is due, and then issues a close. The first round posts `WM_CLOSE`, which stays in the queue. The second sends it with `SendNotifyMessageW` from another thread, because the system delivers sent messages at any `PeekMessage`, whatever the filter. That is the harder route, since the window procedure really can receive the close during the paint-only pump. `SendNotifyMessageW` does not wait for the receiver, so the main thread can safely wait for the helper thread to end. The thread function is a plain `WINAPI` function, because a lambda does not convert to that calling convention with every 32-bit compiler.

After `PaintPending`, both counts must be 0 while the gauge has visibly moved, from 0 to 40 in the first round and from 40 to 80 in the second. The pixel check is needed here, because a pump that did nothing at all would also leave both counts at 0. Ordinary pumps then run until the close has arrived and three ticks have passed. Waiting for three ticks gives a close that was kept twice time to show itself, so the expectation that `closes` equals 1 means something.

That waiting needs a loop which tolerates paced pumps, and `CloseBoxClosesTheFormOnceAndKeepsTheWindow` already has one written inline. I move the idea into the fixture as `PumpUntil`, which takes a condition and gives up after a second, and both tests use it. It returns whether the condition was met, so the new test can assert on that directly, while the close box test keeps its own check that `closes` is 2.

The shared form also handles the tick counter better. The inline loop computes `until` as `GetTickCount() + 1000` and compares with less-than. If the counter stands at 4294967040, the sum wraps to 744, the comparison is false at once and no pump runs, so `closes` stays 1 and the test fails. `PumpUntil` compares the elapsed difference with 1000 instead, and unsigned subtraction gives the right value across the wrap. With an ordinary counter value such as 5000, both forms allow the same second.

The only other things to adjust are the include of `<functional>` for the condition's type and the opening comment, which should name the new coverage. None of the existing expectations changes. What remains to be checked by running is that redrawing the same state gives identical pixels on the display in use. The model's contract calls for it, and deterministic GDI drawing should deliver it.

@@ -1,11 +1,14 @@
 // The Win32 backend: the native window matches the form, the close box goes through the form
 // (once, without destroying the window), timers tick through window timers, the message pump
-// runs what is waiting, and exceptions from handlers reach the application's hook.
+// runs what is waiting, the gauge and the label are drawn as their state changes, the
+// paint-only pump leaves a close and a tick waiting, and exceptions from handlers reach the
+// application's hook.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -81,6 +84,17 @@
 
   // The control keeps no text: its window draws each line from the list box it shows.
   std::wstring ListLine(int index) const { return ui::win32::ListBoxLineText(ListWindow(), index); }
+
+  // Pumps until `done` holds, for at most a second, and tells whether it does. Pumps are paced
+  // to the display: the one right after the last may wait for the next.
+  bool PumpUntil(const std::function<bool()>& done) {
+    const DWORD start = GetTickCount();
+    while (!done() && GetTickCount() - start < 1000) {
+      app_.ProcessMessages();
+      Sleep(5);
+    }
+    return done();
+  }
 
   ui::TApplication app_;
   SmallForm* form_ = nullptr;
@@ -303,6 +317,57 @@
   return different;
 }
 
+// What `window` shows now within the bounds of a control that it paints itself.
+std::vector<std::uint32_t> PaintedPixels(HWND window, const ui::TControl& control) {
+  RECT client;
+  GetClientRect(window, &client);
+  const std::vector<std::uint32_t> all = ClientPixels(window, true);
+  std::vector<std::uint32_t> pixels;
+  for (int y = control.Top(); y < control.Top() + control.Height(); ++y) {
+    for (int x = control.Left(); x < control.Left() + control.Width(); ++x) {
+      pixels.push_back(all.at(static_cast<std::size_t>(y * client.right + x)));
+    }
+  }
+  return pixels;
+}
+
+TEST_F(Win32Window, GaugeAndLabelAreDrawnAsTheirStateChanges) {
+  form_->Show();
+  app_.ProcessMessages();
+  HWND window = Window();
+  const std::vector<std::uint32_t> emptyBar = PaintedPixels(window, *form_->Bar);
+  const std::vector<std::uint32_t> noText = PaintedPixels(window, *form_->Status);
+
+  form_->Bar->SetProgress(50);
+  app_.PaintPending();
+  const std::vector<std::uint32_t> halfBar = PaintedPixels(window, *form_->Bar);
+  form_->Bar->SetProgress(100);
+  app_.PaintPending();
+  const std::vector<std::uint32_t> fullBar = PaintedPixels(window, *form_->Bar);
+  EXPECT_GT(DifferentPixels(emptyBar, halfBar), 0);
+  EXPECT_GT(DifferentPixels(emptyBar, fullBar), DifferentPixels(emptyBar, halfBar));
+
+  // The bar shows the share of its range, not the bare progress.
+  form_->Bar->SetMaxValue(200);
+  app_.PaintPending();
+  EXPECT_EQ(form_->Bar->PercentDone(), 50);
+  EXPECT_EQ(DifferentPixels(PaintedPixels(window, *form_->Bar), halfBar), 0);
+  form_->Bar->SetProgress(0);
+  app_.PaintPending();
+  EXPECT_EQ(DifferentPixels(PaintedPixels(window, *form_->Bar), emptyBar), 0)
+      << "nothing of the old fill or percentage stays";
+  EXPECT_EQ(DifferentPixels(PaintedPixels(window, *form_->Status), noText), 0);
+
+  form_->Status->SetCaption("ready");
+  app_.PaintPending();
+  EXPECT_GT(DifferentPixels(PaintedPixels(window, *form_->Status), noText), 0);
+  EXPECT_EQ(DifferentPixels(PaintedPixels(window, *form_->Bar), emptyBar), 0);
+  form_->Status->SetCaption("");
+  app_.PaintPending();
+  EXPECT_EQ(DifferentPixels(PaintedPixels(window, *form_->Status), noText), 0)
+      << "nothing of the old caption stays";
+}
+
 TEST_F(Win32Window, ListLinesLookAsTheSystemListBoxDrawsThemAndMarksShowAtOnce) {
   const std::vector<std::string> lines = {"readme.txt(1)" + kDone, "big.dat(2)",
                                           "\xB5\xD8\xCD\xBC\xB0\xFC.rar(3)",  // 地图包
@@ -412,15 +477,59 @@
 
   failClose = false;
   PostMessageW(window, WM_CLOSE, 0, 0);
-  // Pumps are paced to the display: the one right after the last may wait for the next.
-  for (const DWORD until = GetTickCount() + 1000; closes < 2 && GetTickCount() < until;) {
-    app_.ProcessMessages();
-    Sleep(5);
-  }
+  PumpUntil([&] { return closes >= 2; });
   EXPECT_EQ(closes, 2);
   EXPECT_TRUE(app_.Terminated()) << "closing the main form ends the application";
   EXPECT_TRUE(IsWindow(window)) << "hidden, not destroyed: the form still owns it";
   EXPECT_FALSE(IsWindowVisible(window));
+}
+
+// A thread that sends a close to the window `window` and does not wait for the answer.
+DWORD WINAPI SendCloseFromThread(void* window) {
+  return SendNotifyMessageW(static_cast<HWND>(window), WM_CLOSE, 0, 0) ? 0 : 1;
+}
+
+TEST_F(Win32Window, PaintOnlyPumpLeavesACloseAndATickForTheNextPump) {
+  int closes = 0;
+  int ticks = 0;
+  form_->OnClose = [&](ui::TObject*, ui::TCloseAction& action) {
+    ++closes;
+    action = ui::TCloseAction::caNone;  // the form stays open for the second round
+  };
+  form_->Timer->OnTimer = [&](ui::TObject*) { ++ticks; };
+  form_->Show();
+  app_.ProcessMessages();
+  HWND window = Window();
+
+  // A posted close waits in the queue; one sent by another thread arrives at any PeekMessage.
+  for (const bool sent : {false, true}) {
+    SCOPED_TRACE(sent ? "close sent from another thread" : "close posted");
+    closes = 0;
+    ticks = 0;
+    const std::vector<std::uint32_t> before = PaintedPixels(window, *form_->Bar);
+    form_->Bar->SetProgress(form_->Bar->Progress() + 40);
+    form_->Timer->SetEnabled(true);
+    Sleep(60);  // a tick is due
+    if (sent) {
+      HANDLE thread = CreateThread(nullptr, 0, SendCloseFromThread, window, 0, nullptr);
+      ASSERT_NE(thread, nullptr);
+      WaitForSingleObject(thread, INFINITE);
+      CloseHandle(thread);
+    } else {
+      PostMessageW(window, WM_CLOSE, 0, 0);
+    }
+
+    app_.PaintPending();
+    EXPECT_EQ(closes, 0);
+    EXPECT_EQ(ticks, 0);
+    EXPECT_GT(DifferentPixels(PaintedPixels(window, *form_->Bar), before), 0) << "it does paint";
+
+    EXPECT_TRUE(PumpUntil([&] { return closes > 0 && ticks >= 3; }));
+    form_->Timer->SetEnabled(false);
+    EXPECT_EQ(closes, 1) << "kept, and run once";
+    EXPECT_TRUE(IsWindowVisible(window));
+    EXPECT_FALSE(app_.Terminated());
+  }
 }
 
 TEST_F(Win32Window, TimersTickThroughTheMessageLoop) {
